The edge test compares our blit with SDL's for whole pictures only. V_Blit also accepts a source rectangle and promises SDL's result for it, yet no piece of a game picture is checked there. Check a piece of each picture at the same positions too, so a clipping mistake with a source rectangle gets caught.

For each picture and each position in xs and ys, the loop calls V_Blit and SDL_BlitSurface with nullptr as the source rectangle and compares the two surfaces. The header promises that V_Blit clips and keys exactly as SDL does for a source rectangle as well. With nullptr the source always starts at column 0 and row 0, so code that mishandles a source offset while clipping at the screen's edge can still pass.

I add a rectangle from inside the picture, starting a third of the way in and about half the picture's size, and run the same comparison for it. The piece is drawn where it lies within the whole picture, at x + part->x and y + part->y. This lets the existing xs and ys serve both cases, because the piece then straddles the screen's edges at the half-off positions. Drawing it at plain x would not do: at -w / 2 a piece half as wide is entirely or almost entirely off the screen. A separate test would repeat the same fills, blits and comparison, so a loop over the two source rectangles is simpler. The whole picture still goes through nullptr, which keeps the existing check as it is.

Take a 16 by 16 picture at -8,-8. The present lines draw only the whole picture, of which the lower right 8 by 8 pixels show. The new lines also draw the piece {5, 5, 8, 8} at -3,-3, so 5 by 5 pixels show, and they must come from source column 8 and row 8. At x = 312 the piece starts at column 317 and three of its eight columns show. At x = 319 it is wholly off the screen, and both surfaces must keep their fill colour.

The piece stays within the picture even for tiny sizes: a width of 1 gives offset 0 and width 1, and a width of 3 gives offset 1 and width 2. SDL_BlitSurface writes the clipped rectangle back into to, so V_Blit has to read to.x and to.y before that call, and the failure message keeps printing x and y. The message also has to say when a piece failed, since both cases share a position. The number of comparisons doubles, which I accept for a test of this kind. The comment at the top of the file should mention the pieces as well.

@@ -1,6 +1,6 @@
-// The game's own pictures through the planned blit: each at the four edges of the screen
-// against SDL's blit, and whole play screens of real levels drawn with the plans and again
-// without them, bit for bit, in every way of copying keyed rows the processor has.
+// The game's own pictures through the planned blit: each, whole and a piece of it, at the four
+// edges of the screen against SDL's blit, and whole play screens of real levels drawn with the
+// plans and again without them, bit for bit, in every way of copying keyed rows the processor has.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -70,16 +70,19 @@
             // half off each edge and each corner, one pixel in, and in the middle
             const int xs[] = {-w / 2, 0, 1, 160 - w / 2, 319 - w, 320 - w / 2, 319};
             const int ys[] = {-h / 2, 0, 1, 120 - h / 2, 239 - h, 240 - h / 2, 239};
+            // the whole picture, then a piece from inside it, drawn where it lies in the whole
+            const SDL_Rect piece{w / 3, h / 3, (w + 1) / 2, (h + 1) / 2};
             for (int x : xs)
-                for (int y : ys) {
-                    SDL_FillRect(screen, nullptr, 0x5aa5);
-                    SDL_FillRect(theirs, nullptr, 0x5aa5);
-                    V_Blit(pic, nullptr, screen, x, y);
-                    SDL_Rect to{x, y, 0, 0};
-                    SDL_BlitSurface(pic, nullptr, theirs, &to);
-                    ASSERT_EQ(std::memcmp(screen->pixels, theirs->pixels, size_t(screen->pitch) * 240), 0)
-                        << pic->w << "x" << pic->h << " picture at " << x << "," << y;
-                }
+                for (int y : ys)
+                    for (const SDL_Rect* part : {static_cast<const SDL_Rect*>(nullptr), &piece}) {
+                        SDL_FillRect(screen, nullptr, 0x5aa5);
+                        SDL_FillRect(theirs, nullptr, 0x5aa5);
+                        SDL_Rect to{part ? x + part->x : x, part ? y + part->y : y, 0, 0};
+                        V_Blit(pic, part, screen, to.x, to.y);
+                        SDL_BlitSurface(pic, part, theirs, &to);
+                        ASSERT_EQ(std::memcmp(screen->pixels, theirs->pixels, size_t(screen->pitch) * 240), 0)
+                            << (part ? "piece of a " : "") << pic->w << "x" << pic->h << " picture at " << x << "," << y;
+                    }
         }
         EXPECT_GT(prepared, 400);  // the blocks and the glyphs at least were prepared as they were loaded
         SDL_FreeSurface(theirs);
